The English forms tests leave part of what the header promises unchecked. The verb choice is tried with a plural phrase but no singular one, twelve day and month names are missing, and rewording a described character, turning an -ing verb into its past and dropping a posting channel have no tests. Cover these, with the documented examples where there are some. Also check that text already definite, already said to the recipient or already capitalised comes back unchanged, and that the two capitalising steps give the same draft in either order. Existing checks stay, and the library does not change.

The tests pin the main direction of each form they touch, but they leave room for quiet breakage. The clearest case is `agreeing`. Its check passes "students" with "is" and "are" and expects "are". That single check would also pass if `agreeing` ignored its first argument and always returned its third. Since the function exists to choose between two verbs, the tests ought to see it choose both.

The phrase table already holds the verdict for each phrase, so I reuse it and write no second list. Inside the loop, `agreeing(phrase, "is", "are")` is compared with "are" when `plural` is true and with "is" otherwise. For "the school trip", whose verdict is false, the present loop only asks `isPlural` and never asks for a verb. The new loop also expects "is", so an `agreeing` that always returned the plural form would fail there. The phrase is streamed into the second message as well, so a failing row can still be identified. The separate "students" check stays, because it documents the argument order.

The header also declares `withoutIndefiniteArticle`, `pastOfGerund` and `withoutChannel`, and these have no tests in this suite. Its comments give an example for each, and those examples are the safest source of expectations. For the first, a lighthouse keeper introduced with "a" is spoken of again with "the", and a bare name stays as it is. The function's name alone could suggest that the article is simply dropped, which is a good reason to pin the documented result. I use a place name for the bare case, and I add the phrase that already starts with "the", because it has no indefinite article to replace.

For `pastOfGerund` I start from the documented pair, "finishing" and "finished". I add "watering", "painting" and "cooking", whose pasts are the stem plus "ed" with no change of spelling. I deliberately leave out verbs with a doubled consonant, a dropped e or an irregular past. The header does not say how those are treated in this direction, and the rows for `gerundOfPast` prove nothing about the way back. A test that guessed at them would turn an assumption into a requirement.

For `withoutChannel` the documented clause names a channel, then "on", then the subject, and the result is the subject alone. The second check passes "her promotion" by itself and expects it back, since there is no channel in front of it to remove. I do not try other prepositions or a subject that itself contains "on", because the correct answer there depends on rules that the header does not state.

The calendar table has a different gap. It works through whole sentences, which suits the hard cases, but twelve names are missing from it: Monday, Wednesday, Saturday, Sunday, January, April, July, August, September, October, November and December. The implementation probably keeps the names in a list, where a missing or misspelt entry is easy to overlook. I give each name its own short row in a separate test, so that a failure message points at exactly one name. For instance, nothing asks about "on monday" today, while the new row expects "on Monday". "may" and "march" stay out of this test because their reading depends on the surrounding words, and a short row would blur that.

The remaining concern is text that already has the wanted form. A model or a careful user may well supply a clause that already says "you", or a day that is already capitalised. The loops for `saidToThem`, `withCalendarNamesCapitalised` and `withSentencesCapitalised` compare the result for each input with the expected text and stop there. I feed that expected text back in and require it to come out the same. With "He doesn't know yet", the present loop checks only that it becomes "You don't know yet". The new loop also checks that "You don't know yet" is not altered further.

The expected column is the right source for this, because it contains exactly the texts that need no more work. Separate lists of finished sentences would repeat the same strings and could drift apart from the tables. `definite` has individual checks and no table, so it gets one more of the same kind: "the junior analyst position" must come back without a second article.

The two capitalising functions also meet in practice, since a draft needs both a capital day name and a capital at the start of each sentence. I use one text with both faults, where "replacement" follows a full stop and "tuesday" is lower case. Applying the functions in either order must give "Wrong colour (grey). Replacement arrives on Tuesday." This catches one step undoing or blocking the other, for example by lowering a letter that the other has just raised.

Everything here uses functions that the included header already declares, together with the test macros and `std::pair` tables in use here, so no new include is needed. The suite still has to be run against the library. If one of the new expectations fails, I would first compare the header comment with the implementation, because the expectation for a form that had no test rests on that comment. I would not loosen the check just to make it pass.

@@ -17,7 +17,11 @@
     };
     // The phrase is streamed into the failure message so that a failing row can be identified when
     // one loop checks every case.
-    for (const auto& [phrase, plural] : cases) EXPECT_EQ(isPlural(phrase), plural) << phrase;
+    for (const auto& [phrase, plural] : cases) {
+        EXPECT_EQ(isPlural(phrase), plural) << phrase;
+        // The verb follows the same verdict, for singular phrases as well as plural ones.
+        EXPECT_EQ(agreeing(phrase, "is", "are"), plural ? "are" : "is") << phrase;
+    }
     // agreeing takes the singular form and then the plural one, and returns the form that fits the
     // phrase: "students" is plural, so it gives "are".
     EXPECT_EQ(agreeing("students", "is", "are"), "are");
@@ -25,6 +29,18 @@
     // article comes back unchanged.
     EXPECT_EQ(definite("a junior analyst position"), "the junior analyst position");
     EXPECT_EQ(definite("Northwind"), "Northwind");
+    // So does a phrase that already opens with "the": it gets no second article.
+    EXPECT_EQ(definite("the junior analyst position"), "the junior analyst position");
+}
+
+// A described character spoken of again: "a" becomes "the", and a phrase without "a" stays.
+TEST(EnglishFormsTest, RefersAgainToACharacterIntroducedWithA) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a lighthouse keeper who counts ships", "the lighthouse keeper who counts ships"},
+        {"the lighthouse keeper who counts ships", "the lighthouse keeper who counts ships"},
+        {"Venice", "Venice"},
+    };
+    for (const auto& [phrase, again] : cases) EXPECT_EQ(withoutIndefiniteArticle(phrase), again) << phrase;
 }
 
 // What the prompt says of the one a message is for, said to them.
@@ -44,7 +60,11 @@
         {"He doesn't know yet", "You don't know yet"},
         {"the theme of the party", "the theme of the party"},
     };
-    for (const auto& [clause, said] : cases) EXPECT_EQ(saidToThem(clause), said) << clause;
+    for (const auto& [clause, said] : cases) {
+        EXPECT_EQ(saidToThem(clause), said) << clause;
+        // A clause already said to them has no "he" or "she" left to change.
+        EXPECT_EQ(saidToThem(said), said) << said;
+    }
 }
 
 // What someone did, as what they are thanked for: regular and irregular pasts; other words give nothing.
@@ -58,6 +78,14 @@
         {"loves", ""},           {"red", ""},                 {"seed", ""},            {"", ""},
     };
     for (const auto& [past, gerund] : cases) EXPECT_EQ(gerundOfPast(past), gerund) << past;
+}
+
+// The way back, for regular verbs whose spelling does not change before the ending.
+TEST(EnglishFormsTest, TurnsAnIngFormIntoItsPast) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"finishing", "finished"}, {"watering", "watered"}, {"painting", "painted"}, {"cooking", "cooked"},
+    };
+    for (const auto& [gerund, past] : cases) EXPECT_EQ(pastOfGerund(gerund), past) << gerund;
 }
 
 TEST(EnglishFormsTest, DayAndMonthNamesTypedInLowerCaseAreCapitalised) {
@@ -75,6 +103,21 @@
         {"See example.com/june-plan or ana_friday@example.com", "See example.com/june-plan or ana_friday@example.com"},
         {"A fridge, a sundae and augustness", "A fridge, a sundae and augustness"},
     };
+    for (const auto& [text, written] : cases) {
+        EXPECT_EQ(withCalendarNamesCapitalised(text), written) << text;
+        EXPECT_EQ(withCalendarNamesCapitalised(written), written) << written;
+    }
+}
+
+TEST(EnglishFormsTest, TheOtherDayAndMonthNamesAreCapitalisedToo) {
+    // One name to a row, so that a failure points at it. "may" and "march" depend on the words
+    // around them and are left to the sentences above.
+    const std::pair<std::string, std::string> cases[] = {
+        {"on monday", "on Monday"},       {"on wednesday", "on Wednesday"}, {"on saturday", "on Saturday"},
+        {"on sunday", "on Sunday"},       {"in january", "in January"},     {"in april", "in April"},
+        {"in july", "in July"},           {"in august", "in August"},       {"in september", "in September"},
+        {"in october", "in October"},     {"in november", "in November"},   {"in december", "in December"},
+    };
     for (const auto& [text, written] : cases) EXPECT_EQ(withCalendarNamesCapitalised(text), written) << text;
 }
 
@@ -88,7 +131,21 @@
         {"Call Dr. patel or a nurse, e.g. the one on duty, for approx. ten minutes in room no. four",
          "Call Dr. patel or a nurse, e.g. the one on duty, for approx. ten minutes in room no. four"},
     };
-    for (const auto& [text, written] : cases) EXPECT_EQ(withSentencesCapitalised(text), written) << text;
+    for (const auto& [text, written] : cases) {
+        EXPECT_EQ(withSentencesCapitalised(text), written) << text;
+        EXPECT_EQ(withSentencesCapitalised(written), written) << written;
+    }
+    // A draft needs both kinds of capital, whichever of the two steps comes first.
+    const std::string typed = "Wrong colour (grey). replacement arrives on tuesday.";
+    const std::string draft = "Wrong colour (grey). Replacement arrives on Tuesday.";
+    EXPECT_EQ(withSentencesCapitalised(withCalendarNamesCapitalised(typed)), draft);
+    EXPECT_EQ(withCalendarNamesCapitalised(withSentencesCapitalised(typed)), draft);
+}
+
+// Where a message is posted is no part of what it is about.
+TEST(EnglishFormsTest, DropsTheChannelSaidBeforeTheSubject) {
+    EXPECT_EQ(withoutChannel("LinkedIn on her promotion"), "her promotion");
+    EXPECT_EQ(withoutChannel("her promotion"), "her promotion");
 }
 
 }  // namespace
